When a spin box in the interface panel differs from its reference value, the caption is marked, but the user cannot see what the value was or get it back without remembering it. Let the user restore a changed row from its caption's context menu. The offer should be available only while the row is marked, and a read-only panel should not show it.

Each row of this panel keeps a reference value that only the setValue slots change, and the caption is marked while the spin box differs from it. That tells the user that something changed, but not what it changed from. With reference 3, typing 5 marks the caption, and the mark clears only when the user types 3 again. If they have forgotten the 3, nothing in the panel helps, although the number is sitting in `references`. The other rows may hold edits the user wants to keep, so undoing a single row is what is missing.

I want to give each caption a `QAction` and let Qt show it through `Qt::ActionsContextMenu`. The caption is a natural place because it already carries the mark. The spin box has its own editing menu, which I would rather leave alone, and a visible button would need room in a panel whose rows are already laid out. When triggered, the action calls `setValue` on that row's spin box with the row's reference. The existing `valueChanged` connection then reaches the highlight slot, so the mark clears just as if the user had typed the number. The reference itself is only read.

The action should be enabled exactly while the caption is marked. `setBoldTextLabel` already receives that answer as `bold`, so enabling the label's actions there keeps the menu and the mark together without a second comparison. The value slots probably judge their caption through the same function, which still has to be checked, because a new reference can change the answer without the box emitting a signal. A new spin box shows 0 and an untouched reference is 0, so the action starts disabled. In the example, typing 5 enables it; choosing it puts 3 back and disables it again.

Read-only is a separate condition. `setReadOnly` currently only passes the flag to the spin boxes, and that flag does not stop a programmatic `setValue`, so the new action would bypass it. I switch the captions to `Qt::NoContextMenu` while the panel is read-only and back to `Qt::ActionsContextMenu` otherwise. Keeping this in the menu policy means it never competes with the enabled state: a row marked during read-only mode offers its action correctly once editing is allowed again.

A reference outside the box's range needs care. The push setup page gives repetitions a maximum of 255, so a reference of 300 is shown as 255. If the user types 20 and restores, the box returns to 255 and the caption stays marked, because 255 still differs from 300. That is the closest value the box can show, and the action stays enabled but has no further effect. A test should trigger the action after a change from 3 to 5 and expect the value 3 with the action disabled, check that another edited row keeps its value, cover the 300 case, and check the captions' menu policy in both read-only states.

@@ -2,7 +2,8 @@
  * Builds a framed panel with a title and three rows, each a caption beside a spin box: output
  * delay, repetitions and repeat delay. Each row keeps a reference value, set only through the
  * setValue slots; whenever the box's value differs from it, the caption is marked through
- * KRSettingsPage::markChanged, and the mark clears when the value returns. One Row index selects
+ * KRSettingsPage::markChanged, and the mark clears when the value returns. While the caption is
+ * marked, its context menu offers to put the reference back into the box. One Row index selects
  * the caption, spin box and reference of a row, so each per-row getter and setter reaches the same
  * slot. The minimum, maximum and step setters go straight to the spin box and never touch the
  * reference.
@@ -11,6 +12,7 @@
 
 #include "settingspages/krsettingspage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,18 @@
             &KRConfigureInterfaceWidget::highlightRepeatNumberText);
     connect(spinBoxes[RepeatDelay], qOverload<int>(&QSpinBox::valueChanged), this,
             &KRConfigureInterfaceWidget::highlightRepeatDelayText);
+    for (int row = 0; row < 3; ++row) {
+        auto* restore = new QAction(tr("Вернуть исходное значение"), captions[row]);
+        // A new box shows 0 against reference 0, so there is nothing to restore yet;
+        // setBoldTextLabel enables the action together with the caption's mark.
+        restore->setEnabled(false);
+        captions[row]->addAction(restore);
+        captions[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the box changes here; its valueChanged signal then re-judges the caption. A
+        // reference outside the box's range comes back clamped, and the caption stays marked.
+        connect(restore, &QAction::triggered, this,
+                [this, row] { spinBoxes[row]->setValue(references[row]); });
+    }
 }
 
 // The labels and spin boxes are children of the frame, so Qt deletes them with it.
@@ -97,12 +111,20 @@
     // captions.
     for (QSpinBox* box : spinBoxes)
         box->setReadOnly(readOnly);
+    // Restoring a value is an edit too, and a read-only box would still accept it, so the captions
+    // lose their menu. The actions keep their enabled state for when editing is allowed again.
+    for (QLabel* caption : captions)
+        caption->setContextMenuPolicy(readOnly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void KRConfigureInterfaceWidget::setBoldTextLabel(QLabel* label, bool bold)
 {
     // bold true marks the caption as changed; false clears the mark.
     KRSettingsPage::markChanged(label, bold);
+    // The caption's restore action is of use only while the value differs from the reference.
+    const QList<QAction*> restoreActions = label->actions();
+    for (QAction* action : restoreActions)
+        action->setEnabled(bold);
 }
 
 void KRConfigureInterfaceWidget::setTitle(QString text) { titleLabel->setText(text); }
